The mix/fade benchmark states the rules for its test data in several places. The bare loop repeats the formula that gives each playlist item its length and restates the two-second mix in milliseconds. If one copy changes alone, the bare loop no longer adds the durations the prediction works on, and nothing fails. The marks benchmark also relies on bare item and type numbers that happen to fit the playlist pattern. State each of these rules once, check the chosen item against the pattern, and make the long fixture setup easier to follow. The data and the measured work must stay the same.

The fixture constructor and BM_BareStartTimeLoop450 both decide how long item i is. The constructor computes `vt` as `i % 10 == 5` and assigns `vt ? 8000 : 150000 + (i % 90) * 1000` to the entry's Duration. The bare loop fills `durations[i]` with the same expression, written out again with the voice-track test inlined. Nothing connects the two copies.

The mix has the same problem, made harder to spot by a change of unit. The fixture sets `ft.Mix = 2`, and the profile header documents that field in seconds. The bare loop sets `mixes[i] = 2000`, which is the same value in milliseconds. Someone who tries a three-second mix in the fixture has no hint that another number has to follow.

This matters because the bare loop only serves as a comparison while its input matches the fixture's. A stale copy would still compile, run and print a plausible time, so the mistake would go unnoticed. I therefore want the voice-track test, the length and the mix each to have one definition that both sides use.

I make the test and the length small constexpr functions at the top of the namespace, `IsVoiceTrackItem` and `ItemDurationMs`, and the mix a constant in seconds, `kMixSeconds`. The bare loop multiplies the constant by 1000, so the conversion is visible where it happens. The alternative is to let the bare loop build a TFixture and copy the durations out of its items. That would remove the duplicate too, but it would tie a loop over plain numbers to the profile, the playlist and the item-kind sources for no gain.

Two inputs show that the values hold. For i = 5, the present lines take the voice-track branch in both places and give 8000 ms, and the new function does the same because 5 % 10 is 5. For i = 93, the present expression gives 150000 + 3 * 1000, which is 153000 ms, and `ItemDurationMs(93)` also returns 153000. The mix in the bare loop is 2000 today and becomes 2 * 1000.

BM_CalcMixFadeMarks has a quieter dependency. It makes item 4 the current track, sets item 5 as NextTrack, and passes file type 2. Those numbers are meaningful only because item 5 is the first voice track and the music type is the third entry in the collection. If the pattern moved, the benchmark would measure a plain song-to-song transition and its name would still look right.

I name them `kMarkedItem` and `kMusicType`, and derive the next item as `kMarkedItem + 1`. Because `IsVoiceTrackItem` is constexpr, a static_assert can require that the marked item is a song and that the one after it is a voice track. With the present numbers, 4 % 10 is 4 and 5 % 10 is 5, so the assertion holds. A later change to the pattern that breaks this pair stops the build instead of silently changing what is measured.

I considered taking references to the item and the file type before the timed loop, since `f.P.Items(4)` is called twice in every iteration. That would be shorter, but it would move the checked index lookups out of the measured region. The cost is probably small, yet a cleanup should not change what a benchmark times, so the lookups stay inside the loop and only the numbers gain names.

The constructor does several jobs in one body: it builds the file types, installs the item-kind sources, fills the playlist, and sets up the track data and the context. I split out the two bulky jobs as `AddFileTypes` and `FillPlaylist`, which leaves the constructor as the sequence of steps. The remaining assignments are short and used once, so wrapping them as well would only add names.

The order of those steps has to survive the split. Today the file types come first, then the voice-track folder and `SetItemKindsSources`, and only then the first `AddTrack`. Adding a track may consult the installed sources, so `FillPlaylist` is called exactly where the loop stands now. `P.OnPlaylistChange` moves along with the loop, because the playlist header requires the handler to be set before the first change.

The voice-track folder is also spelled twice, once in `Player.VoiceTracksFolder` and once inside the file name pattern. `ItemFilename` builds the name from the setting, so a voice track always lies in the configured folder. For i = 5 the present code yields "/vt/link5.mp3"; the new pattern "%1/link%2.mp3" takes "/vt" and then 5 and gives the same text. Songs keep their pattern, so item 4 remains "/music/song 4.mp3". The folder must be set before the playlist is filled, which is already the order, and the comment on `FillPlaylist` records it.

There is no public interface to protect here, since everything concerned sits in an unnamed namespace, and the benchmark names stay as they are for anyone who selects them with a filter. A separate test for the helpers would mostly repeat their formulas. What deserves pinning is the relation between the marked item and the pattern, and the static_assert does that at compile time. Beyond that, it is enough to build the benchmark and run all three functions once, to confirm that the fixture still sets up correctly.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kItems = 451;
+/// The mix of the music and jingle types, s.
+constexpr int kMixSeconds = 2;
+/// The music type's index in the profile; 0 and 1 are reserved.
+constexpr int kMusicType = 2;
+/// The item whose marks are computed: a song right before a voice track.
+constexpr int kMarkedItem = 4;
+
+/// Every tenth item is a voice track.
+constexpr bool IsVoiceTrackItem(int i) { return i % 10 == 5; }
+
+/// The length of item i, ms.
+constexpr int ItemDurationMs(int i) { return IsVoiceTrackItem(i) ? 8000 : 150000 + (i % 90) * 1000; }
+
+static_assert(!IsVoiceTrackItem(kMarkedItem) && IsVoiceTrackItem(kMarkedItem + 1));
 
 /// A profile with a music and a jingle type, voice tracks in "/vt", and a
 /// playlist of songs with every tenth item a voice track.
@@ -25,7 +39,8 @@
   TTrackData TD;
   TMixFadeContext Ctx;
 
-  TFixture() {
+  /// The two reserved types, then music and jingle.
+  void AddFileTypes() {
     TFileTypesArray& t = Profile.FileTypes;
     t.Clear();
     t.Add().Name = QStringLiteral("Reserve");
@@ -35,26 +50,39 @@
       ft.Name = QString::fromLatin1(n);
       ft.Id = ft.Name.toLower();
       ft.IsMix = true;
-      ft.Mix = 2;
+      ft.Mix = kMixSeconds;
     }
-    t[2].MusicTrack = true;
+    t[kMusicType].MusicTrack = true;
+  }
+
+  QString ItemFilename(int i) const {
+    if (IsVoiceTrackItem(i)) return QStringLiteral("%1/link%2.mp3").arg(Player.VoiceTracksFolder).arg(i);
+    return QStringLiteral("/music/song %1.mp3").arg(i);
+  }
+
+  /// Adds the items; the voice tracks folder must be set before.
+  void FillPlaylist() {
+    P.OnPlaylistChange = [] {};
+    for (int i = 0; i < kItems; ++i) {
+      const QString fn = ItemFilename(i);
+      P.AddTrack(fn, TPlaylistAddParams());
+      TPlaylistItem& item = P.Items(i);
+      item.T.Filename = fn;
+      item.T.Duration = ItemDurationMs(i);
+      item.T.Intro = IsVoiceTrackItem(i) ? -1 : 9000;
+      item.T.ExtW().Identifier = i % 7 == 3 ? QStringLiteral("jingle") : QStringLiteral("music");
+      item.InfoLoaded = true;
+    }
+  }
+
+  TFixture() {
+    AddFileTypes();
     Player.VoiceTracksFolder = QStringLiteral("/vt");
     TItemKindsSources s;
     s.Profile = &Profile;
     s.PlayerSettings = &Player;
     SetItemKindsSources(s);
-    P.OnPlaylistChange = [] {};
-    for (int i = 0; i < kItems; ++i) {
-      const bool vt = i % 10 == 5;
-      const QString fn = vt ? QStringLiteral("/vt/link%1.mp3").arg(i) : QStringLiteral("/music/song %1.mp3").arg(i);
-      P.AddTrack(fn, TPlaylistAddParams());
-      TPlaylistItem& item = P.Items(i);
-      item.T.Filename = fn;
-      item.T.Duration = vt ? 8000 : 150000 + (i % 90) * 1000;
-      item.T.Intro = vt ? -1 : 9000;
-      item.T.ExtW().Identifier = i % 7 == 3 ? QStringLiteral("jingle") : QStringLiteral("music");
-      item.InfoLoaded = true;
-    }
+    FillPlaylist();
     TD.Scanned = true;
     TD.ScanData.length_sec = 200;
     TD.ScanData.end_sec = 2;
@@ -82,8 +110,8 @@
 void BM_BareStartTimeLoop450(benchmark::State& state) {
   std::vector<int> durations(kItems), mixes(kItems);
   for (int i = 0; i < kItems; ++i) {
-    durations[i] = i % 10 == 5 ? 8000 : 150000 + (i % 90) * 1000;
-    mixes[i] = 2000;
+    durations[i] = ItemDurationMs(i);
+    mixes[i] = kMixSeconds * 1000;
   }
   std::vector<double> starts(kItems);
   for (auto _ : state) {
@@ -100,11 +128,11 @@
 
 void BM_CalcMixFadeMarks(benchmark::State& state) {
   TFixture f;
-  f.P.SetCurrentTrack(&f.P.Items(4));
-  f.Ctx.NextTrack = &f.P.Items(5);
+  f.P.SetCurrentTrack(&f.P.Items(kMarkedItem));
+  f.Ctx.NextTrack = &f.P.Items(kMarkedItem + 1);
   for (auto _ : state) {
-    TMixFadeMarks m = CalcMixFadeMarks(f.Ctx, f.P.Items(4), f.Profile.FileTypes[2]);
-    AdjustVoiceTrackMarks(f.Ctx, m, f.P.Items(4), nullptr);
+    TMixFadeMarks m = CalcMixFadeMarks(f.Ctx, f.P.Items(kMarkedItem), f.Profile.FileTypes[kMusicType]);
+    AdjustVoiceTrackMarks(f.Ctx, m, f.P.Items(kMarkedItem), nullptr);
     benchmark::DoNotOptimize(m);
   }
 }
